The XML tests leave several documented promises unchecked. Nothing shows that escaping keeps what the output string already holds, that U+FFFF is replaced, or that text which already looks like a reference survives a round trip. On the reading side, please cover single-quoted attributes with blanks around the equals sign, prefixed and absent attributes, the first of several children with one name, line numbers past a multi-line comment, nesting of exactly 200, crossed end tags, stray text after the root and an unknown entity. A regression in any of these could pass unnoticed today.

The header promises more than these tests hold it to. `append_xml_text` is documented to append, and `parse_xml` is documented to take elements nested up to 200 deep, to drop prefixes from attribute names and to refuse an unknown entity. N42 files depend on these promises, so I want checks that fail when one of them breaks. The program itself needs no change, because I only expect what the header states or what the existing checks already imply.

I start with the writer. The case with the label about U+FFFE covers one of the two noncharacters that the header names, but U+FFFF is absent there. A check that compares against U+FFFE alone would still pass. I combine U+FFFF with text that already looks like a reference: `escaped("&lt; \xEF\xBF\xBF")` must give `&amp;lt; ` followed by U+FFFD. An escaper that tries to be clever and leaves an existing `&lt;` alone would fail this case, and it should, because the input is plain text and not markup.

The appending behaviour needs its own test, since a call through `escaped` does not tell appending from assigning: that helper hands over a fresh string. I call `append_xml_text` directly on a string that holds `<r a="` and pass `b&c`. The result must be `<r a="b&amp;c`. This pins down two things at once, namely that the earlier content is kept and that its `<` and quote are not escaped afterwards. I considered giving `escaped` a starting string as a parameter, but one direct call is clearer than an option with a single user.

The round-trip text has every markup character in it, yet its `&` is followed by a blank, so no complete reference appears in it. A reader that resolves references twice would therefore never find a second one to resolve. I extend the text with `&lt; &#65; ]]>`. Written out, the first part becomes `&amp;lt;`, and one pass of resolving gives `&lt;` back, whereas two passes would give `<`. The `]]>` comes along because it is special in character data, and escaping its `>` is what makes it harmless. The existing assertions compare both the attribute and the element text, so they need no change.

In the tree test only `y` of the first child is compared. Its `x` attribute is written as `x = 'v'`, with blanks around the equals sign and single quotes, and nobody looks at the value. I assert that it exists and equals `v`. I also ask for `z`, which the element does not have, and expect `nullptr`, since the header promises that for a missing attribute. The `ASSERT_NE` comes before the dereference so that a regression fails cleanly instead of crashing.

Repeated child names deserve a small document of their own rather than more clutter in the existing one. Two `b` elements under `r`, separated by a comment that spans two lines, let me check several properties together. `child("b")` must return the address of `children[0]`, which is stricter than comparing text. The first `b` stands on line 2 and the second on line 5, because the comment occupies lines 3 and 4. If the reader skipped a comment without counting its line break, the second number would be 4. The first `b` carries `p:k`, so the same document also shows that an attribute is found by its local name.

The depth limit is only approached from far above: `nested(300)` is refused. A limit that slipped to 150 would keep that case green as long as the message text stayed the same. What is missing is a document that is exactly as deep as allowed and is read. `nested` emits start tags only, so its output can never be well formed. I give it a `closed` parameter that defaults to false, which leaves the existing call with exactly the same string, and I reword its comment because the remark about start tags now holds only without that argument.

For the 200-deep document, not throwing is too weak a check, so I walk down through `child("a")` and count. The count must be 200, which also proves that no level is lost. I leave 300 as the refused depth. A case at 201 would be tempting, but whether the count starts at the root in that exact way still has to be checked in the reader, and I do not want to assert it from the wording alone.

On the refusal side, two cases fit the existing table. `<a><b></a></b>` has balanced tags in crossed order and must report that `</a>` closes `<b>`; it catches a reader that merely counts tags. `<a/>x` puts character data after the root, while the present neighbour `<a/><b/>` puts an element there. Both reuse message forms that the table already fixes, so the exact text follows.

The unknown entity is different, because the header says that it is refused but the wording of the reason is not fixed anywhere I can rely on. I therefore compare only the beginning, `line 3 of the XML: `, for `<a>\n\n&nbsp;</a>`. This should hold, since the reference `&#1;` is already reported on its own line. Putting this case in the table would mean guessing the message or loosening the whole-message comparison for every row, and I want neither.

That case needs the same try and catch as the loop, so I move this logic into a helper, `refusal`, that returns the reason. If the document is read after all, it still records the failure with `read ` and the document, and then returns an empty string, which also fails the comparison. The loop keeps comparing the whole message. It catches `std::exception` as today, so an exception of any other type still escapes and fails the test.

@@ -34,10 +34,20 @@
         << "U+FFFE, a byte that is no UTF-8 and an over-long form";
     // A valid four-byte sequence passes through unchanged.
     EXPECT_EQ(escaped("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // Text that already looks like a reference is still text, and U+FFFF is replaced like U+FFFE.
+    EXPECT_EQ(escaped("&lt; \xEF\xBF\xBF"), "&amp;lt; \uFFFD");
+}
+
+TEST(XmlText, KeepsWhatTheStringAlreadyHolds) {
+    // The earlier content is neither dropped nor escaped.
+    std::string out = "<r a=\"";
+    append_xml_text(out, "b&c");
+    EXPECT_EQ(out, "<r a=\"b&amp;c");
 }
 
 TEST(XmlText, WhatIsWrittenReadsBack) {
-    const std::string text = " 海 & <b> \"q\" 'a'\t\r\n";
+    // The parts that look like references must come back as they are, not resolved a second time.
+    const std::string text = " 海 & <b> \"q\" 'a' &lt; &#65; ]]>\t\r\n";
     // The same escaped text is used as the attribute value and as the content, so both read paths
     // are checked.
     const XmlElement e = parse_xml("<r a=\"" + escaped(text) + "\">" + escaped(text) + "</r>");
@@ -56,7 +66,11 @@
     EXPECT_EQ(root.name, "r");
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "a");
+    // Written as x = 'v': the blanks and the single quotes are no part of the value.
+    ASSERT_NE(root.children[0].attribute("x"), nullptr);
+    EXPECT_EQ(*root.children[0].attribute("x"), "v");
     EXPECT_EQ(*root.children[0].attribute("y"), "w");
+    EXPECT_EQ(root.children[0].attribute("z"), nullptr);
     // Text is gathered from all text pieces of the element, with decimal and hex references
     // resolved: "t" + "A" + "B".
     EXPECT_EQ(root.text, "tAB");
@@ -65,14 +79,49 @@
     EXPECT_EQ(root.child("c"), nullptr);
 }
 
-// Elements nested `depth` deep.
-std::string nested(int depth) {
-    // Only start tags are made, so the parser must reach its depth limit before it reaches the end
-    // of the input.
+// Elements nested `depth` deep, with their end tags only if `closed`.
+std::string nested(int depth, bool closed = false) {
+    // Without end tags, the parser must reach its depth limit before it reaches the end of the
+    // input.
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += "<a>";
+    for (int i = 0; closed && i < depth; ++i)
+        s += "</a>";
     return s;
+}
+
+// The reason parse_xml gives for refusing `doc`. A document that is read fails the test.
+std::string refusal(const std::string& doc) {
+    try {
+        parse_xml(doc);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read " << doc;
+    return "";
+}
+
+TEST(XmlReader, FindsTheFirstChildOfANameAndCountsLines) {
+    // The comment takes lines 3 and 4, so the second <b> stands on line 5.
+    const XmlElement root = parse_xml(
+        "<r xmlns:p='u'>\n<b p:k='1'>one</b>\n<!-- two\nlines -->\n<b>two</b></r>");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.child("b"), &root.children[0]);
+    EXPECT_EQ(root.children[0].line, 2u);
+    EXPECT_EQ(root.children[1].line, 5u);
+    // The prefix is dropped from attribute names too.
+    ASSERT_NE(root.children[0].attribute("k"), nullptr);
+    EXPECT_EQ(*root.children[0].attribute("k"), "1");
+}
+
+TEST(XmlReader, ReadsElementsNestedToTheLimit) {
+    // Only what is deeper than 200 is refused, and no level may be lost on the way.
+    const XmlElement root = parse_xml(nested(200, true));
+    int depth = 0;
+    for (const XmlElement* e = &root; e != nullptr; e = e->child("a"))
+        ++depth;
+    EXPECT_EQ(depth, 200);
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
@@ -80,7 +129,9 @@
         {"", "line 1 of the XML: no root element"},
         {"<a>", "line 1 of the XML: the element <a> is not closed"},
         {"<a></b>", "line 1 of the XML: the end tag </b> closes <a>"},
+        {"<a><b></a></b>", "line 1 of the XML: the end tag </a> closes <b>"},
         {"<a/><b/>", "line 1 of the XML: text after the root element"},
+        {"<a/>x", "line 1 of the XML: text after the root element"},
         {"<a x=1/>", "line 1 of the XML: the value of x is not quoted"},
         {"<a x='<'/>", "line 1 of the XML: a \"<\" inside an attribute value"},
         {"<a>\n&#1;</a>", "line 2 of the XML: the reference &#1; stands for no character"},
@@ -89,14 +140,12 @@
         {nested(300), "line 1 of the XML: elements are nested deeper than 200"},
     };
     for (const auto& [doc, reason] : cases) {
-        try {
-            parse_xml(doc);
-            ADD_FAILURE() << "read " << doc;
-        } catch (const std::exception& e) {
-            // The whole message must match, not just part of it.
-            EXPECT_EQ(e.what(), reason);
-        }
+        // The whole message must match, not just part of it.
+        EXPECT_EQ(refusal(doc), reason);
     }
+    // An unknown entity is refused on the line where it stands. Only that line is checked here.
+    const std::string where = "line 3 of the XML: ";
+    EXPECT_EQ(refusal("<a>\n\n&nbsp;</a>").substr(0, where.size()), where);
 }
 
 }  // namespace
